Rewrite how the okey and ignore toggles of a bank transaction number are put together. Today the card works out the icon, tone and hint of each toggle button, while the press handlers work out the dialog title, the question, the value to send and the success text again, in two nearly identical coroutines. A wording or state rule changed in one place can leave a button offering something other than what the press does. Each toggle should be settled in a single place that serves both its button and its press. Buttons, questions, requests, messages and results must stay as they are.

The card and the press handlers each decide for themselves what a toggle means. In the card, the okey button derives its tone and hint from isConfirmed(row), and the ignore button derives its icon and hint from ignored. In toggleOkey and toggleIgnore the same state is read again and turned into a title, a question, a request body and a success text. Both sides agree at present, but only because the same choice is spelled out twice.

The duplication is easiest to see in the texts. The okey hint on the card is bkUnconfirm for a confirmed row and bkConfirmTxn otherwise, and the dialog title in toggleOkey picks between the same two texts, but through okey == 1, which is the new value and not the present one. The ignore pair has the same shape, with ignored in the card and its negation, ignore, in the handler. Someone who edits one side has to invert the condition in their head to keep the other side right.

The two coroutines also repeat the whole sequence: check the id and the running writes, guard the owner, ask, check again, build path, body and done, then await patchToggle. The only real differences between them are the texts, the endpoint and the body. A change to the sequence, such as another check after the dialog, would have to be made twice.

So I want one value that describes a toggle for a given row. I call it RowToggle, and it holds the finished RecordCardButton, the question, the endpoint function, the request body and the success text. Two small functions, okeyToggle and ignoreToggle, fill it from the row. The card takes only the button from it, and the press uses the rest.

The dialog title needs no field of its own. It is the same text as the button's tooltip in all four states, so runToggle passes toggle.button.tooltip to systemConfirm. That makes the rule explicit: the hint the user sees before pressing is the title they see after pressing. If the two should ever differ, a separate field is a small addition at that point.

The path is the one part that cannot be stored ready-made. A card is built from a row whether or not that row has a usable id, whereas bankTxnOkey and bankTxnIgnore need one. I therefore keep a pointer to the endpoint function and call it with *id only after the id has been checked and the user has agreed. Both functions take one qint64 and return a QString, so a plain function pointer is enough and std::function would bring nothing.

A lighter alternative is to leave the card alone and only merge the two coroutines behind a longer parameter list for patchToggle. That removes the repeated sequence, but the button and the press would still read the state separately, which is the more important weakness. Another alternative is a bool or enum argument that selects okey or ignore inside one large function. It would fill that function with branches and mix the two toggles again, so I prefer two descriptions and one runner.

patchToggle then has a single caller, and I fold it into runToggle instead of keeping a second coroutine. One QPointer guard now covers both waits, the dialog and the request. The local names path and body stay, so the lambda that copies them is untouched, and so is the check that returns false when the owner is gone or no answer came.

toggleOkey and toggleIgnore become plain functions that return the task of runToggle. Their signatures stay, and the bank confirmations and bank transaction numbers controllers, which store the returned task in a local variable, compile as before. The RowToggle is passed by value, so it lives in the coroutine's own frame, and the references given to systemConfirm remain valid while the dialog is open. The row itself is only needed until the call returns, because everything required from it has been copied by then.

Take a row with id 5 and okey 1. Under the present lines the card shows a positive check_circle button with the bkUnconfirm hint. A press asks with bkUnconfirm as both title and question, patches bankTxnOkey(5) with okey 0 and ends with dcNotOkSuccess. Under the new lines okeyToggle sees confirmed as true and yields exactly those values, the body holding the integer 0.

Take a row with id 8 and no ignored value, on a card with withIgnore set. I expect isIgnored to be false here, since the flag reader probably treats a missing value that way. Today the button shows visibility_off with bkIgnore, and the press asks bkConfirmIgnore, sends ignored as true and reports dcOkSuccess. With ignoreToggle the result is the same, and the flag is still a boolean in the body, not 0 or 1. That difference between the two bodies is worth a comment, because the shared structure could tempt someone to unify them.

The early exits keep their order. A row without an id returns false before owner->writes() is touched, and a busy write path returns false before the dialog opens. The one shift in timing is that the texts are now gathered before these checks, and the success text before the dialog instead of after it. Reading them is probably just a lookup, and the present code already holds its AppLocalizations reference across the dialog, so I see no visible effect.

A test should pin the agreement between button and press. For okey 1, okey 0 and a missing okey, it can compare the tooltip from card() with the title of the dialog that toggleOkey opens, and check the body that reaches the server. The same goes for both states of ignored. Two further cases are useful: a row with no id, which still gets its okey button but asks nothing when toggled, and an owner destroyed while the dialog is open, which must give false without a request.

The overview comment at the top names patchToggle and explains the shared reading of the row, so it has to describe the new arrangement. The remarks on the opposite value being sent, and on the icon naming what a press will do, move to the two functions where those choices are now made. Nothing outside this code needs to change, since the new type and functions stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns a register row, held as a map, into a card and carries out the card's open, okey and
- * ignore actions. The small readers at the top serve both sides, so the state a card shows and the
- * value a toggle sends come from the same reading of the row. Both toggles take one path: check
- * the id and the owner's running writes, ask the user, then send the change through patchToggle.
+ * ignore actions. okeyToggle and ignoreToggle describe what a press would do to a row in its
+ * present state; the card draws its button from that description and the press carries the same
+ * one out. Both toggles run through runToggle: check the id and the owner's running writes, ask
+ * the user, then send the change.
  * They answer true only when the write brought an answer and the owner still exists.
  */
 #include "presentation/pages/banks/common/bank_number_rows.h"
@@ -25,10 +26,67 @@
 const QString BankNumberRows::okeyButton = QStringLiteral("okey");
 
 namespace {
-// One PATCH of a toggle on the register's write path; the outcome as a snack bar.
-QCoro::Task<bool> patchToggle(RegisterController *owner, QString path, QVariantMap body, QString done)
+// What a press of one toggle does to a row in its present state, and the button that offers it.
+struct RowToggle
 {
+    // Its tooltip names the change and is the dialog's title as well.
+    RecordCardButton button;
+    QString question;
+    // A function and not a finished path, since a row without an id gets its button too.
+    QString (*path)(qint64 id) = nullptr;
+    QVariantMap body;
+    QString done;
+};
+
+RowToggle okeyToggle(const QVariantMap &row)
+{
+    const AppLocalizations &t = AppLocalizations::of();
+    const bool confirmed = BankNumberRows::isConfirmed(row);
+    RowToggle toggle;
+    toggle.button = RecordCardButton{BankNumberRows::okeyButton, {}, QStringLiteral("check_circle"), true,
+                                     confirmed ? CardTone::positive : CardTone::muted,
+                                     confirmed ? t.bkUnconfirm() : t.bkConfirmTxn()};
+    toggle.question = confirmed ? t.bkUnconfirm() : t.bkConfirmOkey();
+    toggle.path = &ApiEndpoints::bankTxnOkey;
+    // The opposite of the row's state is sent: okey 1 becomes 0, and 0 or a missing value becomes
+    // 1.
+    toggle.body.insert(QStringLiteral("okey"), confirmed ? 0 : 1);
+    toggle.done = confirmed ? t.dcNotOkSuccess() : t.dcOkSuccess();
+    return toggle;
+}
+
+RowToggle ignoreToggle(const QVariantMap &row)
+{
+    const AppLocalizations &t = AppLocalizations::of();
+    const bool ignored = BankNumberRows::isIgnored(row);
+    RowToggle toggle;
+    // Icon and hint name what a press will do, not the present state: an ignored row offers the
+    // undo. The card's chip shows the state itself.
+    toggle.button = RecordCardButton{BankNumberRows::ignoreButton, {},
+                                     ignored ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+                                     true, CardTone::info, ignored ? t.bkUndoIgnore() : t.bkIgnore()};
+    toggle.question = ignored ? t.bkUndoIgnore() : t.bkConfirmIgnore();
+    toggle.path = &ApiEndpoints::bankTxnIgnore;
+    // The flag goes out as a boolean, unlike okey, which is sent as 0 or 1.
+    toggle.body.insert(QStringLiteral("ignored"), !ignored);
+    toggle.done = t.dcOkSuccess();
+    return toggle;
+}
+
+// Asks, then sends one PATCH on the register's write path; its success as a snack bar.
+QCoro::Task<bool> runToggle(RegisterController *owner, std::optional<qint64> id, RowToggle toggle)
+{
+    // Testing for a running write before the dialog spares the user a question whose answer could
+    // not be acted on.
+    if (!id || owner->writes()->busy())
+        co_return false;
     const QPointer<RegisterController> self(owner);
+    const bool yes = co_await systemConfirm(toggle.button.tooltip, toggle.question);
+    // The dialog is a wait too, so the owner is tested again before it is used.
+    if (!self || !yes)
+        co_return false;
+    const QString path = toggle.path(*id);
+    const QVariantMap body = toggle.body;
     // The lambda copies path and body, so the request does not lean on this coroutine's own
     // parameters. The failure text goes along to runRowWrite, which is why no message is shown
     // here when the answer is empty.
@@ -39,7 +97,7 @@
     // false and without a snack bar.
     if (!self || !answer)
         co_return false;
-    Utils::showSnackBar(done, SnackBarType::success);
+    Utils::showSnackBar(toggle.done, SnackBarType::success);
     co_return true;
 }
 } // namespace
@@ -98,17 +156,9 @@
         card.chips << RecordCardChip{t.bkIgnore(), CardTone::warning, {}, {}, false};
     card.buttons << RecordCardButton{openButton, {}, QStringLiteral("open_in_new"), true, CardTone::info,
                                      t.bkOpenDocument()};
-    if (withIgnore) {
-        // Icon and hint name what a press will do, not the present state: an ignored row offers
-        // the undo. The chip above shows the state itself.
-        card.buttons << RecordCardButton{ignoreButton, {}, ignored ? QStringLiteral("visibility")
-                                                                   : QStringLiteral("visibility_off"),
-                                         true, CardTone::info, ignored ? t.bkUndoIgnore() : t.bkIgnore()};
-    }
-    const bool confirmed = isConfirmed(row);
-    card.buttons << RecordCardButton{okeyButton, {}, QStringLiteral("check_circle"), true,
-                                     confirmed ? CardTone::positive : CardTone::muted,
-                                     confirmed ? t.bkUnconfirm() : t.bkConfirmTxn()};
+    if (withIgnore)
+        card.buttons << ignoreToggle(row).button;
+    card.buttons << okeyToggle(row).button;
     return card;
 }
 
@@ -119,46 +169,10 @@
 
 QCoro::Task<bool> BankNumberRows::toggleOkey(RegisterController *owner, QVariantMap row)
 {
-    const std::optional<qint64> id = recordId(row);
-    // Testing for a running write before the dialog spares the user a question whose answer could
-    // not be acted on.
-    if (!id || owner->writes()->busy())
-        co_return false;
-    const QPointer<RegisterController> self(owner);
-    const AppLocalizations &t = AppLocalizations::of();
-    // The opposite of the row's state is sent: okey 1 becomes 0, and 0 or a missing value becomes
-    // 1. The new value also picks the title, question and success text.
-    const int okey = isConfirmed(row) ? 0 : 1;
-    const QString title = okey == 1 ? t.bkConfirmTxn() : t.bkUnconfirm();
-    const QString message = okey == 1 ? t.bkConfirmOkey() : t.bkUnconfirm();
-    const bool yes = co_await systemConfirm(title, message);
-    // The dialog is a wait too, so the owner is tested again before patchToggle uses it.
-    if (!self || !yes)
-        co_return false;
-    QString path = ApiEndpoints::bankTxnOkey(*id);
-    QVariantMap body{{QStringLiteral("okey"), okey}};
-    QString done = okey == 1 ? t.dcOkSuccess() : t.dcNotOkSuccess();
-    QCoro::Task<bool> patch = patchToggle(owner, std::move(path), std::move(body), std::move(done));
-    co_return co_await std::move(patch);
+    return runToggle(owner, recordId(row), okeyToggle(row));
 }
 
 QCoro::Task<bool> BankNumberRows::toggleIgnore(RegisterController *owner, QVariantMap row)
 {
-    const std::optional<qint64> id = recordId(row);
-    if (!id || owner->writes()->busy())
-        co_return false;
-    const QPointer<RegisterController> self(owner);
-    const AppLocalizations &t = AppLocalizations::of();
-    const bool ignore = !isIgnored(row);
-    const QString title = ignore ? t.bkIgnore() : t.bkUndoIgnore();
-    const QString message = ignore ? t.bkConfirmIgnore() : t.bkUndoIgnore();
-    const bool yes = co_await systemConfirm(title, message);
-    if (!self || !yes)
-        co_return false;
-    QString path = ApiEndpoints::bankTxnIgnore(*id);
-    // The flag goes out as a boolean, unlike okey, which is sent as 0 or 1.
-    QVariantMap body{{QStringLiteral("ignored"), ignore}};
-    QString done = t.dcOkSuccess();
-    QCoro::Task<bool> patch = patchToggle(owner, std::move(path), std::move(body), std::move(done));
-    co_return co_await std::move(patch);
+    return runToggle(owner, recordId(row), ignoreToggle(row));
 }
